When a message asks for a font slot that the scene's font table leaves empty, the request silently fails and the text is drawn in whatever font was selected before. Such text should use the lowest loaded slot instead, so its look is predictable.

SelectFont in SceneMessageContext passes the index to the scene's FontHandle and discards the result with a void cast. The font table has up to eight slots, and its Select answers 0xF1FFFFFC for an empty one. Because that code is thrown away, nobody notices the failure. The manager probably just keeps the font it already had, so the same message can look different depending on which message came before it.

The adapter is the right place to settle this, because it is where the result is lost. I prefer the lowest loaded slot to a fixed slot 0, since a font table may leave slot 0 empty too. I also want to react to the empty-slot code alone. An index of 8 or more answers 0xF1FFFFFF, and a caller may pass something like -1 to mean that the font should stay. I have not checked that, so out-of-range requests keep their present behaviour. A scene with a null font handle still does nothing.

Take a table with slots 0 and 2 loaded and slot 2 currently selected. A request for 5 gets 0xF1FFFFFC today, and the text most likely stays in slot 2's font. With the fallback, the search starts at slot 0, which succeeds, so the text uses slot 0 whatever was selected earlier. A request for 2 succeeds on the first call and never reaches the search. A request for 9 gets 0xF1FFFFFF and returns at once, as it effectively does now. If no slot is loaded, every attempt fails and SelectFont ends quietly.

The search is bounded by FontTable::kSlots, so it makes at most eight further calls, and only for an empty slot. A test should load slots 0 and 2, select 2, request 5 and expect GetCurrent to be 0. It should repeat this with only slot 2 loaded and expect 2, and also check that an out-of-range index leaves the current slot alone.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What FontHandle::Select answers for a slot that the scene's font table leaves empty.
+constexpr uint32_t kFontSlotEmpty = 0xF1FFFFFC;
+
+// Selects slot index, or the lowest loaded slot when that one is empty, so that the font of a text
+// does not depend on what was selected before it. An index out of range is not replaced.
+void SelectFontOrLowest(FontHandle& fonts, int index) {
+    if (fonts.Select(index) != kFontSlotEmpty) return;
+    for (int slot = 0; slot < FontTable::kSlots; ++slot) {
+        if (fonts.Select(slot) == 0) return;
+    }
+}
+
 class SceneMessageContext final : public AdvMessageContext {
   public:
     explicit SceneMessageContext(AdvScene& scene) : scene_(scene) {}
@@ -32,7 +44,7 @@
     uint32_t ScaleTime(uint32_t ms) override { return scene_.ScaleTime(ms); }
     void SelectFont(int index) override {
         // A scene without loaded fonts has a null handle, and the request then does nothing.
-        if (FontHandle* fonts = scene_.Fonts()) (void)fonts->Select(index);
+        if (FontHandle* fonts = scene_.Fonts()) SelectFontOrLowest(*fonts, index);
     }
     void AddHistoryMessage(const std::string& speaker, const std::string& voice,
                            const std::vector<std::string>& lines) override {
